The start-up order tests leave part of the contract of Global::init unchecked. The one step that fails in them is awaited and fails immediately, and the one step that runs beside the others succeeds. A regression that let a failure beside end the start-up, or that mishandled a failure arriving after a wait, would pass unnoticed. Please cover both situations, including what happens to later steps and to a step still running beside. Also check that init has not ended while an awaited step is pending, and make the step lists easier to read. Existing checks must stay.

The tests feed Global::init small lists of steps and compare the recorded events and the outcome with what the contract promises. That contract has two halves. An awaited step completes before the next one starts, and its failure ends the initialisation. A step that is not awaited is started and left to run, handling its own failures. The present lists exercise the first half fairly well and the second half only for success.

The gap shows in the steps themselves. In the first list, a, b and c all end with std::nullopt, so the step beside, b, never fails. In the second list the only failing step is broken, which is awaited and built from immediate, so it fails without ever suspending. No list contains a step that is not awaited and fails, and no list contains an awaited step that fails after its gate has opened.

Both cases matter because a plausible mistake in init would slip through. Suppose init looked at the outcome of every step and forgot to check the awaited flag. With the first list, b ends with std::nullopt, so nothing would differ. With the second list, broken is awaited anyway, so the result would still be "broken: disk gone". At start-up, however, such a mistake would let a failure in a step that is meant to run beside the others stop the whole program from starting.

The first new case therefore puts two failing steps beside an awaited one. The step early fails at once with "no network", late waits at a gate and then fails with "timed out", and last is awaited and waits at its own gate. Two kinds of failure are needed because they reach init differently: the outcome of early already exists when its run call returns, while the outcome of late appears only when init is already waiting for last. An init that wrongly used the first outcome would give "early: no network", and the check that the step outcome is empty would then fail.

For that list the expected sequence is "early", "late starts", "last starts" after the first drain. Once lateGate is opened, the last event is "late ends" and the outer optional must still be empty, because last is pending. Once lastGate is opened, the last event is "last ends", the outer optional is set and the inner one holds no error. Opening the two gates separately is what shows that a late failure beside neither ends init early nor changes its outcome.

The second new case covers a failure that arrives after a wait. Here beside is started and held at its gate, slow is awaited and fails with "no answer" once slowGate opens, and two more steps follow it, one awaited and one not. Before the gate opens init must not have ended. Afterwards the events are "beside starts", "slow starts" and "slow ends", and the error is "slow: no answer", in the same form of name, colon and error that the existing check of "broken: disk gone" relies on.

I put two steps after slow on purpose. The existing failure list is followed only by an awaited step, so an init that stopped awaiting but went on to start the remaining steps beside would not be noticed. With unreachedBeside in the list, any such start adds an event, and the comparison of the whole event list fails. The last part of the case opens besideGate after init has returned its error and expects "beside ends", because a step that is left to run should not be taken down by the failure of another step.

The first existing test also deserves one sharper check. After the first drain it compares the events with "a starts" alone, which shows that b has not started. It says nothing at that point about whether init has already ended. Since a is awaited and its gate is still shut, the result must be empty there, so I check exactly that, with a message that explains the failure. This follows directly from the rule that an awaited step completes before the next one starts.

Writing the new lists in the present form would be awkward. Each entry states its name twice, once for the StartupStep and once for the coroutine, and wraps the call in a lambda with its own captures, so the outcome ends up at the far end of a long line. Two small builders, immediateStep and gatedStep, remove that repetition. Their parameters begin with the recorder, the name and the awaited flag, and the outcome comes last and defaults to success. A failing step thus stands out, because it is the only kind that carries a text there.

I considered a test fixture that owns the recorder and the result. The suite uses plain TEST cases, though, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture would force every case to change, including the one about the default steps, which needs neither object. Free functions next to the coroutines they wrap fit the present layout, and the two existing lists can use them without changing what they describe.

Lifetimes need some care. A step beside can outlive init, and init takes the step list by value, so the std::function of a running step may already be gone when its gate opens. The builders use ordinary lambdas that copy the shared pointer, the name, the gate and the outcome, and then pass them to recorded or immediate. Those coroutines take their arguments by value, so the coroutine frame owns everything it needs after the suspension. Had the lambdas themselves been coroutines, their captures would have been lost together with the function object.

The checks should hold with init as it stands, since they follow from its documented contract, although it still has to be confirmed that init really ignores the outcome of a step beside. Each new case opens every gate before it ends, so on a passing run no Completer is destroyed unfinished and no coroutine is left to resume with CompleterAbandonedError. The comment at the top should mention the two builders, because it introduces the other helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Global::init over small made-up step lists and checks the order in which the steps run,
  * whether it waits for them, and the error it returns. The steps are coroutines that write to one
- * shared Recorder, so the order of its events is the order of execution. runInit stores the
+ * shared Recorder, so the order of its events is the order of execution. immediateStep and
+ * gatedStep wrap them into steps that succeed or fail as the test asks. runInit stores the
  * outcome where the test can poll it, and drain turns the event loop after a gate is opened. The
  * last test only reads the names and awaited flags of the default steps.
  */
@@ -38,6 +39,19 @@
     co_return outcome;
 }
 
+// A step that ends without waiting. The lambda only passes copies on to the coroutine, which may
+// outlive the step.
+StartupStep immediateStep(const std::shared_ptr<Recorder>& recorder, const QString& name, bool awaited, const StepOutcome& outcome = std::nullopt)
+{
+    return {name, awaited, [recorder, name, outcome] { return immediate(recorder, name, outcome); }};
+}
+
+// A step that starts, waits for the gate and then ends with the outcome.
+StartupStep gatedStep(const std::shared_ptr<Recorder>& recorder, const QString& name, bool awaited, const QFuture<void>& gate, const StepOutcome& outcome = std::nullopt)
+{
+    return {name, awaited, [recorder, name, gate, outcome] { return recorded(recorder, name, gate, outcome); }};
+}
+
 // The tests drop the returned task and the coroutine carries on by itself. Its outcome therefore
 // goes into a shared optional, which stays empty until init has ended.
 QCoro::Task<> runInit(std::vector<StartupStep> steps, std::shared_ptr<std::optional<StepOutcome>> result)
@@ -61,9 +75,9 @@
     Completer<void> slowGate;
     Completer<void> besideGate;
     std::vector<StartupStep> steps {
-        {QStringLiteral("a"), true, [recorder, f = slowGate.future()] { return recorded(recorder, QStringLiteral("a"), f, std::nullopt); }},
-        {QStringLiteral("b"), false, [recorder, f = besideGate.future()] { return recorded(recorder, QStringLiteral("b"), f, std::nullopt); }},
-        {QStringLiteral("c"), true, [recorder] { return immediate(recorder, QStringLiteral("c"), std::nullopt); }},
+        gatedStep(recorder, QStringLiteral("a"), true, slowGate.future()),
+        gatedStep(recorder, QStringLiteral("b"), false, besideGate.future()),
+        immediateStep(recorder, QStringLiteral("c"), true),
     };
     auto result = std::make_shared<std::optional<StepOutcome>>();
     runInit(std::move(steps), result);
@@ -71,6 +85,7 @@
     // Step b is not awaited, yet it has not started: it still has to wait for a, which is awaited
     // and comes before it.
     EXPECT_EQ(recorder->events, QStringList {QStringLiteral("a starts")});
+    EXPECT_FALSE(*result) << "done before the awaited step ended";
     slowGate.complete();
     drain();
     EXPECT_EQ(recorder->events, (QStringList {QStringLiteral("a starts"), QStringLiteral("a ends"), QStringLiteral("b starts"), QStringLiteral("c")}));
@@ -81,13 +96,39 @@
     EXPECT_EQ(recorder->events.last(), QStringLiteral("b ends"));
 }
 
+// One step beside fails before init goes on, the other while init waits for the awaited step.
+TEST(GlobalInitTest, AFailureBesideNeitherEndsItNorReachesItsOutcome)
+{
+    auto recorder = std::make_shared<Recorder>();
+    Completer<void> lateGate;
+    Completer<void> lastGate;
+    std::vector<StartupStep> steps {
+        immediateStep(recorder, QStringLiteral("early"), false, QStringLiteral("no network")),
+        gatedStep(recorder, QStringLiteral("late"), false, lateGate.future(), QStringLiteral("timed out")),
+        gatedStep(recorder, QStringLiteral("last"), true, lastGate.future()),
+    };
+    auto result = std::make_shared<std::optional<StepOutcome>>();
+    runInit(std::move(steps), result);
+    drain();
+    EXPECT_EQ(recorder->events, (QStringList {QStringLiteral("early"), QStringLiteral("late starts"), QStringLiteral("last starts")}));
+    lateGate.complete();
+    drain();
+    EXPECT_EQ(recorder->events.last(), QStringLiteral("late ends"));
+    EXPECT_FALSE(*result) << "ended by a step beside";
+    lastGate.complete();
+    drain();
+    EXPECT_EQ(recorder->events.last(), QStringLiteral("last ends"));
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE(**result);
+}
+
 TEST(GlobalInitTest, AFailingAwaitedStepEndsItWithItsError)
 {
     auto recorder = std::make_shared<Recorder>();
     std::vector<StartupStep> steps {
-        {QStringLiteral("first"), true, [recorder] { return immediate(recorder, QStringLiteral("first"), std::nullopt); }},
-        {QStringLiteral("broken"), true, [recorder] { return immediate(recorder, QStringLiteral("broken"), QStringLiteral("disk gone")); }},
-        {QStringLiteral("never"), true, [recorder] { return immediate(recorder, QStringLiteral("never"), std::nullopt); }},
+        immediateStep(recorder, QStringLiteral("first"), true),
+        immediateStep(recorder, QStringLiteral("broken"), true, QStringLiteral("disk gone")),
+        immediateStep(recorder, QStringLiteral("never"), true),
     };
     auto result = std::make_shared<std::optional<StepOutcome>>();
     runInit(std::move(steps), result);
@@ -98,6 +139,32 @@
     // The three stars open the shared pointer, the "init has ended" optional and the "step failed"
     // optional. The text is the step's name, a colon and its error.
     EXPECT_EQ(***result, QStringLiteral("broken: disk gone"));
+}
+
+TEST(GlobalInitTest, ALateFailureStartsNoFurtherStepAndLeavesTheOneBesideRunning)
+{
+    auto recorder = std::make_shared<Recorder>();
+    Completer<void> besideGate;
+    Completer<void> slowGate;
+    std::vector<StartupStep> steps {
+        gatedStep(recorder, QStringLiteral("beside"), false, besideGate.future()),
+        gatedStep(recorder, QStringLiteral("slow"), true, slowGate.future(), QStringLiteral("no answer")),
+        immediateStep(recorder, QStringLiteral("unreachedBeside"), false),
+        immediateStep(recorder, QStringLiteral("unreached"), true),
+    };
+    auto result = std::make_shared<std::optional<StepOutcome>>();
+    runInit(std::move(steps), result);
+    drain();
+    EXPECT_FALSE(*result) << "done before the awaited step ended";
+    slowGate.complete();
+    drain();
+    EXPECT_EQ(recorder->events, (QStringList {QStringLiteral("beside starts"), QStringLiteral("slow starts"), QStringLiteral("slow ends")}));
+    ASSERT_TRUE(*result);
+    ASSERT_TRUE(**result);
+    EXPECT_EQ(***result, QStringLiteral("slow: no answer"));
+    besideGate.complete();
+    drain();
+    EXPECT_EQ(recorder->events.last(), QStringLiteral("beside ends"));
 }
 
 TEST(GlobalInitTest, TheDefaultStepsKeepTheirOrder)
